When UTF-8 text goes to a Windows console, one write is passed to the console as a single buffer, however long it is. The console may refuse a buffer that is too large for it. The text is then lost although the console is still there, and the caller is told that every byte was taken. Long text should reach the console in full and in order, with no character damaged along the way. Short writes should look as they do today, and a console that has really gone away should still take the rest silently.

WriteUtf8ToConsole converts everything it has to UTF-16 in one go and offers all of `wide` to WriteConsoleW. The loop around that call copes with a console that accepts part of the buffer, because it advances by `put`. It does not cope with a refusal: if the call fails, or succeeds with `put` at zero, the function returns true and drops what is left. The comment there explains this as a console gone away.

That explanation is too narrow. WriteConsoleW can also fail because the buffer is larger than the heap it has available for the request, and older Windows versions are known to have a fairly low ceiling. In that case the console is fine and only the size of the request is wrong. Since `*written` has already been set to `length`, the host file code, which returns that count as its result, sees a complete write. Nothing signals the loss.

Take 100,000 ASCII bytes. The present lines build 100,000 UTF-16 units, which is 200,000 bytes, and pass them in one call. If the console refuses that, nothing appears and the count is still 100,000. With a limit of 16 * 1024 bytes of UTF-8 per piece, the same text goes out as six pieces of 16,384 bytes and one of 1,696. One UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 32 KiB of UTF-16, a modest request.

I could keep the single conversion and cap only the count given to WriteConsoleW. That would need its own check so that a cap does not fall between the two halves of a surrogate pair. It would also leave the cast of `text.size()` to int, which does not hold for a text beyond the range of int. Cutting the UTF-8 before conversion settles both, and WholeCharactersEnd already knows where a cut is safe. Retrying with a smaller buffer after a failure is another option, but it would have to tell the kinds of failure apart, which a fixed limit avoids.

So WholeCharactersEnd takes a string_view and serves both purposes: finding what must wait for the next write, and finding where a piece may end. Suppose the text is 16,383 letters, then "é" as C3 A9, then more letters. The first 16,384 bytes end in C3, so the piece stops at 16,383 and the next one starts with C3 A9. A plain cut at the limit would turn that character into replacement characters.

One trap is the last piece. After the resize, malformed text can still end in a lone lead byte: for the two bytes E2 E2, the second one waits and `text` is the single byte E2. Asking WholeCharactersEnd about that again gives 0, and a loop relying on it would never advance. A remainder that fits the limit is therefore written as it stands, and only a longer one is cut. A cut moves back by at most three bytes, so each piece of a longer text makes progress.

The conversion and the inner loop move into a helper that handles one piece and reports whether the console took it. The first refusal ends the whole write with true, so a console gone away still takes the rest unseen. An empty text needs no separate check any more, because the loop over the pieces does not run for it. `*written` keeps its value and is set before any output, so callers get the same count as now. A short text makes the same conversion and the same first WriteConsoleW call as before.

A test needs a real console screen buffer whose contents it can read back. It should pin down a text well over the limit arriving complete and in order, and a two-byte and a four-byte character lying across the 16,384-byte boundary arriving intact. It should also write E2 E2 and check that the call returns with a count of two, which guards against the endless loop.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/console_text_windows.h"
 
@@ -14,9 +15,13 @@
 /// The bytes of a character cut off at the end of the last write, per standard stream.
 std::string cutOff[2];
 
+/// The most UTF-8 bytes given to a console at once: it can refuse a buffer that is too large.
+/// A byte makes at most one UTF-16 unit, so a piece stays within 32 KiB of UTF-16.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 /// Where the last whole UTF-8 character of `text` ends: a lead byte near the end whose
-/// character is not whole stays for the next write.
-size_t WholeCharactersEnd(const std::string& text) {
+/// character is not whole stays for the next piece or the next write.
+size_t WholeCharactersEnd(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -24,6 +29,26 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+/// Writes `piece`, at most kPieceBytes of UTF-8, to the console `handle` as UTF-16; false when
+/// the console does not take it.
+bool WritePiece(HANDLE handle, std::string_view piece) {
+  const int size = static_cast<int>(piece.size());
+  // Bytes that are not UTF-8 become U+FFFD.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), units);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put,
+                       nullptr) ||
+        put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,20 +64,15 @@
   waiting = text.substr(end);
   text.resize(end);
   *written = length;
-  if (text.empty()) return true;
-  // Bytes that are not UTF-8 become U+FFFD.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD put = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put,
-                       nullptr) ||
-        put == 0) {
+  for (std::string_view left = text; !left.empty();) {
+    // The last piece goes as it is: malformed text can end in a lone lead byte even now.
+    const size_t size = left.size() <= kPieceBytes
+                            ? left.size()
+                            : WholeCharactersEnd(left.substr(0, kPieceBytes));
+    if (!WritePiece(handle, left.substr(0, size))) {
       return true;  // a console gone away takes the rest unseen
     }
-    done += put;
+    left.remove_prefix(size);
   }
   return true;
 }
